Building the output's raw data in `Linker::buildOutputRawData` spells out the same work more than once. The section type lookup is written twice, in opposite senses, and the step that computes a program-memory image and stores it is written once for initialised data sections and again for the initialisation table. Growing a section and copying a piece into it are also two separate steps that have to agree on the same end. Please give these rules one statement each, so that a later change cannot reach one copy and miss the other. The output bytes, the assertions and the debug trace must stay as they are.

`buildOutputRawData` asks about a section's type in two places. The loop over the input pieces looks the name up in `cScnType` and skips the piece when an entry exists and is `Coff::SCN_UDATA`. The loop over `cScnSize` does the same lookup but tests the negation: it skips the section when there is no entry or the entry is not `Coff::SCN_IDATA`. Both ask whether this name is known to be of this type, yet a reader has to work through `!=` with `&&` in one and `==` with `||` in the other to see that.

The image step is repeated as well. For an initialised data section the code stores `programImage(bytes, getInitImageSize(bytes.size()), cInstSet)` under `getInitImageName(scn.first)`, and for the table it stores the same expression with `cInitTable` in place of `bytes` under `cInitTableName`. The size handed to `programImage` must come from the same `Data` as the bytes, and at present each call has to keep that pairing by itself.

The third weak spot is the copy of a piece. `growTo` is told to reach `startByte + size`, and the `memcpy` after it writes `size` bytes from `startByte`. The copy is only in bounds because the two statements use the same numbers, and `growTo` has no purpose apart from that copy. The comment explaining why a section may need to grow sits in the loop, away from the code that does the growing.

I add two helpers to the anonymous namespace. `hasType` takes the type map, a name and a type, and is true only when the name has an entry of that type. `placePiece` takes over from `growTo`: it computes the end once from `piece.size()`, appends zero bytes if the section is shorter than that, and copies the piece. The comment about odd lengths moves there, next to the growth it explains. For the images I use a local lambda, `storeImage`, because it needs `getInitImageSize`, `cInstSet` and `cOutput`. A private member function would also do, but it would mean a new declaration in the class for something that only this function uses.

A name with no entry in `cScnType` is the case to watch. Today such a piece is not skipped by the first loop, since the condition requires an entry, while the second loop does skip such a section and makes no image for it. `hasType` returns false for a missing name, so the first loop still goes on to place the piece and the second still stores no image. Reading an absent entry as some default type would be riskier than simply answering false.

The copy length now comes from `piece.size()` instead of `size`. The assertion `size == have` stands just before the copy, and `have` is, as I understand it, the byte count of `raw->second`, so the two lengths agree whenever the copy is reached. Empty pieces leave through `if (size == 0) continue` before that point, so `placePiece` never has to handle a null source pointer, and its comment states that the piece is not empty. The debug line still prints `size` and `startByte`, and both variables remain.

Take a memory with 2 bytes per location and two pieces of 3 bytes, loaded at the section's first location and two locations further on. The section probably starts out at 6 bytes, the sum of the pieces. The second piece has `startByte` 4, so the present code calls `growTo(out, 7)`, which appends one zero byte, and then copies 3 bytes to bytes 4 to 6. `placePiece` computes `end` as 7, appends the same single byte and copies the same 3 bytes. The first piece ends at byte 3, so neither version grows the section for it.

Storing an image inserts into `cOutput.cRawData` while `storeImage` holds a reference to another element of that same map. The present loop does this too, through `bytes`, and it is safe because `std::map` does not move its elements on insertion. Images are still stored in `cScnSize` order, followed by the table, and the stack section comes after them as before.

No caller has to change, since the signature and the result stay the same; `linker.cpp` runs this step within the link, and `output_test.cpp` calls it directly. A test should pin down the odd-length case above, with a section of 7 bytes and a zero at byte 3. It should also check that an `SCN_IDATA` section and the table both get an image of the size `getInitImageSize` gives, and that a section of another type gets none.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Grows `data` with zero bytes to `size` bytes.
-void growTo(Data& data, uint64_t size) {
-  if (size > data.size()) data.append(Data(uint32_t(size - data.size())));
+// Whether `types` files the section `name` under `type`; false for a name it
+// does not hold.
+bool hasType(const std::map<std::string, Coff::ScnType>& types, const std::string& name,
+             Coff::ScnType type) {
+  auto at = types.find(name);
+  return at != types.end() && at->second == type;
+}
+
+// Copies `piece`, which is not empty, into `section` from byte `startByte` on.
+// A piece after one of odd length starts on the next whole location, so it
+// may end past the sum of the pieces' bytes: the section then grows with zero
+// bytes to take the bytes of the locations it occupies.
+void placePiece(Data& section, uint64_t startByte, const Data& piece) {
+  uint64_t end = startByte + piece.size();
+  if (end > section.size()) section.append(Data(uint32_t(end - section.size())));
+  std::memcpy(section.bytes() + startByte, piece.bytes(), piece.size());
 }
 
 }  // namespace
@@ -45,8 +58,7 @@
   for (Coff* coff : cCoff) {
     for (const auto& scn : coff->cScnNum) {
       const std::string& name = scn.second;
-      auto type = cScnType.find(name);
-      if (type != cScnType.end() && type->second == Coff::SCN_UDATA) continue;
+      if (hasType(cScnType, name, Coff::SCN_UDATA)) continue;
       auto mem = cScnMem.find(name);
       TC_ASSERT_IN("src/Linker", mem != cScnMem.end());
       const Memory& memory = *mem->second;
@@ -58,28 +70,22 @@
       TC_ASSERT_IN("src/Linker", size == have);
       if (size == 0) continue;
       uint64_t startByte = uint64_t(bytesPerLocation(memory.type())) * (loadStart - allocStart);
-      // A piece after one of odd length starts on the next whole location,
-      // so it may end past the sum of the pieces' bytes: the section then
-      // takes the bytes of the locations it occupies.
-      Data& out = cOutput.cRawData[name];
-      growTo(out, startByte + size);
-      std::memcpy(out.bytes() + startByte, raw->second.bytes(), size);
+      placePiece(cOutput.cRawData[name], startByte, raw->second);
       if (Debug("Linker::buildRawData"))
         std::cout << "Linker::buildRawData() - '" << coff->cFileName << "', '" << name << "', "
                   << size << " bytes at byte " << startByte << '\n';
     }
   }
 
-  for (const auto& scn : cScnSize) {
-    auto type = cScnType.find(scn.first);
-    if (type == cScnType.end() || type->second != Coff::SCN_IDATA) continue;
-    const Data& bytes = cOutput.cRawData[scn.first];
-    cOutput.cRawData[getInitImageName(scn.first)] =
-        programImage(bytes, getInitImageSize(bytes.size()), cInstSet);
-  }
+  // Stores the program-memory image of `bytes` as the output section `name`.
+  auto storeImage = [this](const std::string& name, const Data& bytes) {
+    cOutput.cRawData[name] = programImage(bytes, getInitImageSize(bytes.size()), cInstSet);
+  };
+  for (const auto& scn : cScnSize)
+    if (hasType(cScnType, scn.first, Coff::SCN_IDATA))
+      storeImage(getInitImageName(scn.first), cOutput.cRawData[scn.first]);
 
-  cOutput.cRawData[cInitTableName] =
-      programImage(cInitTable, getInitImageSize(cInitTable.size()), cInstSet);
+  storeImage(cInitTableName, cInitTable);
   if (cHasStackDesc) cOutput.cRawData[cStackName] = Data(cStackDesc.getSize());
   return true;
 }
